The deer scenario always plays the full five minutes, so its records at the end of a run only describe the meadow long after the wolf has arrived. A test cannot stop the run just before the wolf comes, or soon after the deer starts to flee, and look at the deer there. Let a scenario run be given a shorter length, with five minutes staying the default. Add cases showing that before the wolf the deer only grazes and eats, and that a shortened run is exactly the beginning of the full one with the same seed.

RunMeadow takes a seed and a tag, and its length is fixed inside the function: ticks is 5 * 60 * 50, and the loop runs t from 0 up to that count. Each pass advances g_now by 20 ms, so a run is 15000 passes and 300 seconds on the fake clock. The wolf's arrival is another literal in the same loop, t == 60 * 50, which is the pass with t equal to 3000.

Because of this, whatever is read after the loop describes one moment only, 300 seconds in. The distance from the wolf's danger to the wolf is one example, and it is always taken four minutes after the wolf has come. A test that wants the deer's state at the end of the quiet first minute has nothing to ask for. It can only work backwards from what DeerRun keeps of the run, such as hateBefore, wolfAt, runAt and foodAt.

The smallest useful option is the run's length. I give RunMeadow a third parameter, seconds, whose default is kFullRunSeconds, that is 5 * 60. The calls that pass only a seed and a tag keep the same 15000 passes. I considered an option that leaves the wolf out of a full run, but its outcome after the first minute is not something I can derive, since it depends on what the engine does with a deer left alone for four more minutes. A shorter run is different, because each of its passes does the same work as the matching pass of a full run.

The length and the wolf's arrival should share their units, so I name kTicksPerSecond as 50 and kWolfSecond as 60, and both the tick count and the arrival test use them. The values do not change: kWolfSecond * kTicksPerSecond is still 3000. The gain is that a test can say "up to the wolf" without repeating a literal that has to agree with one inside the loop.

The boundary needs care. With seconds equal to kWolfSecond, ticks is 3000 and the last pass has t equal to 2999. The arrival condition needs t equal to 3000, so wolfArrives() is not called, and the clock stands at exactly 60.00 s when the loop ends. In a full run the next pass advances the clock to 60.02 s and brings the wolf. So a run of kWolfSecond is the whole of the time before the wolf, with no pass missing and none too many. Under the present lines the same seed can only give the state at 300.00 s.

In such a run wolfAt keeps its initial 0, while runAt and safeAt keep their -1. I leave those starting values as they are, because code may already compare against them, and I add a comment on that member to say that 0 means the wolf did not come. No real arrival can be recorded as 0, since the clock has already moved by 20 ms in the first pass.

Comparing a short run with a full one needs a timeline that stops where the loop stops. After the loop the brains are unwound and the page's items are deleted, and that may well add lines through the event hub, because the timeline is probably still attached at that point. Such closing lines would sit in the middle of the comparison for the short run and make it fail for no good reason. DeerRun therefore gets a second text, driven, copied from timeline.text directly after the loop. The timeline member keeps its present meaning.

The first new case runs seed 1234 for kWolfSecond. It expects the turning points to be "graze" and "food", the food to come after 15 seconds, no flight, no trip to the safe place, and no hate for the wolf. The expectation rests on the story of the full run, in which the food comes before the wolf and nothing flees before it. The existing case for the full run probably already bounds those times, so this case asks the same of a run that really ends there.

The second new case runs the same seed in full and again for kWolfSecond + 6, which is 66 seconds or 3300 passes. The deer should flee within 5.1 seconds of the wolf's arrival at 60.02 s, so before 65.12 s, and the cut falls after the start of the flight. The wolf's, the food's and the flight's times must be equal in the two runs, and so must the engine's best choice at the flight. They are computed by the same passes, so exact comparison of the doubles is right here.

In the same case the short run's driven text, decision log, tasks and engine kinds must each be the beginning of the full run's. A small template, BeginsWith, does this for both strings and vectors with a size check and std::equal. I leave the AI log out of the comparison, since it is read only after the page is taken down and may hold closing lines as well. The timeline has the same weakness, which is why the comparison uses driven.

Both cases depend on the meadow being repeatable, and the case that runs one seed twice already demands that of the timelines, the AI logs and the decision logs. The new case is a stronger form of it, because it would also catch a run whose early course depends on how long it is going to last. Nothing in the loop reads the total length apart from its end condition, so I expect that to hold.

Each run leaves three files beside the program, and the repeatability case removes its own with a loop over its three tags. The new cases need the same cleaning, so I move the three removals into RemoveLogs, which takes one tag, and call it from all three cases. The file names stay exactly as they are. The comment at the top of the file speaks of a five-minute drive, so I add a sentence there saying that a test may ask for a shorter run.

@@ -7,7 +7,8 @@
 // its hunger, and the wolf's "RunAway" takes it to the safe place, where
 // it stays. The engine's decision log of the deer is written beside the
 // program each time its best choice or its task changes, and the timeline
-// gets a line per task; two runs of one seed give the same bytes.
+// gets a line per task; two runs of one seed give the same bytes. A test
+// may ask for a shorter run, which is the start of the full one.
 #include <gtest/gtest.h>
 #include "cryptodigest.h"
 #include "flock/aiengeventitem.h"
@@ -18,9 +19,15 @@
 namespace fs = std::filesystem;
 using namespace scenario;
 
+// The run's clock: its ticks of 20 ms, when the wolf comes, a full run.
+constexpr int kTicksPerSecond = 50;
+constexpr int kWolfSecond = 60;
+constexpr int kFullRunSeconds = 5 * 60;
+
 struct DeerRun
 {
     std::string timeline;
+    std::string driven; // the timeline at the last tick, before the page is taken down
     std::string aiLog;
     std::string mindLog;
     std::vector<std::string> tasks; // "graze", "food", "run away", "safe", in order of change
@@ -33,6 +40,7 @@
     bool hungerBelow = false; // and hunger's score below it
     std::string check;        // the deer's script check text
     float hateBefore = -1, hateForWolf = -1, hateDrive = -1;
+    // Seconds into the run; wolfAt stays 0 and the others -1 when it did not happen.
     double wolfAt = 0, runAt = -1, safeAt = -1, foodAt = -1;
     float dangerFromWolf = 1e9f; // how far the wolf's danger is from the wolf at the end
 };
@@ -54,7 +62,17 @@
         return "run away";
     }
 
-    DeerRun RunMeadow(uint32_t seed, const std::string& tag)
+    // Removes the files a run with this tag left beside the program.
+    static void RemoveLogs(const std::string& tag)
+    {
+        fs::remove(ProgramFolder() / ("scenario-deer-ai" + tag + ".log"));
+        fs::remove(ProgramFolder() / ("scenario-deer-mind" + tag + "-1101.log"));
+        fs::remove(ProgramFolder() / ("scenario-deer-timeline" + tag + ".txt"));
+    }
+
+    // Drives the meadow for the given seconds of the fake clock; a run of
+    // kWolfSecond ends with the last tick before the wolf comes.
+    DeerRun RunMeadow(uint32_t seed, const std::string& tag, int seconds = kFullRunSeconds)
     {
         DeerRun result;
         EXPECT_TRUE(npcdb::UseNpcDefRows());
@@ -108,7 +126,7 @@
             return result;
         // The wolf trots from (40, 40) toward the meadow at 3 units a
         // second from 50 s, up to (16, 16); its events follow it.
-        const int ticks = 5 * 60 * 50;
+        const int ticks = seconds * kTicksPerSecond;
         for (int t = 0; t < ticks; ++t)
         {
             g_now += 20;
@@ -119,7 +137,7 @@
                 const float step = std::min(0.06f / std::sqrt(2.0f), w.x - 16.0f);
                 wolfBody->phy.IPhy_SetPos(D3DXVECTOR3(w.x - step, 0, w.z - step));
             }
-            if (t == 60 * 50)
+            if (t == kWolfSecond * kTicksPerSecond)
             {
                 result.hateBefore = proxy->npcInfo.FindDynamicHate(2001);
                 Run("wolfArrives();");
@@ -164,6 +182,7 @@
             // The engine's decision log of the deer.
             mind.Note(proxy->npcInfo, lastTask);
         }
+        result.driven = timeline.text;
         if (AIEngEvent* danger = world->FindAIEvent(10002))
         {
             const D3DXVECTOR3 w = wolfBody->Pos();
@@ -226,6 +245,12 @@
     for (int x : v)
         out += std::to_string(x) + " ";
     return out;
+}
+
+// Whether the whole (a text or a list) begins with all of start.
+template <class T> bool BeginsWith(const T& whole, const T& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 const std::vector<std::string> kTurns{"graze", "food", "run away", "safe"};
@@ -324,10 +349,39 @@
     EXPECT_EQ(TurningPoints(other.tasks), kTurns);
     EXPECT_LE(other.toSafe, other.safeRadius);
     for (const char* tag : {"-a", "-b", "-c"})
-    {
-        fs::remove(ProgramFolder() / (std::string("scenario-deer-ai") + tag + ".log"));
-        fs::remove(ProgramFolder() / (std::string("scenario-deer-mind") + tag + "-1101.log"));
-        fs::remove(ProgramFolder() / (std::string("scenario-deer-timeline") + tag + ".txt"));
-    }
+        RemoveLogs(tag);
+}
+
+TEST_F(Deer, BeforeTheWolfComesItOnlyGrazesAndEats)
+{
+    const DeerRun r = RunMeadow(1234, "-calm", kWolfSecond);
+    ASSERT_FALSE(r.driven.empty());
+    EXPECT_EQ(r.wolfAt, 0.0) << "the run ends before the wolf";
+    EXPECT_EQ(TurningPoints(r.tasks), (std::vector<std::string>{"graze", "food"}));
+    EXPECT_GT(r.foodAt, 15.0);
+    EXPECT_EQ(r.runAt, -1.0);
+    EXPECT_EQ(r.safeAt, -1.0);
+    EXPECT_EQ(r.hateForWolf, 0.0f);
+    RemoveLogs("-calm");
+}
+
+TEST_F(Deer, AShorterRunIsTheStartOfTheFullRun)
+{
+    const DeerRun full = RunMeadow(1234, "-full");
+    // The deer runs within 5.1 s of the wolf: this run ends after that.
+    const DeerRun cut = RunMeadow(1234, "-cut", kWolfSecond + 6);
+    ASSERT_FALSE(cut.driven.empty());
+    ASSERT_FALSE(cut.mindLog.empty());
+    EXPECT_TRUE(BeginsWith(full.driven, cut.driven)) << "the timelines differ";
+    EXPECT_TRUE(BeginsWith(full.mindLog, cut.mindLog)) << "the decision logs differ";
+    EXPECT_TRUE(BeginsWith(full.tasks, cut.tasks)) << "the tasks differ";
+    EXPECT_TRUE(BeginsWith(full.kinds, cut.kinds)) << full.kinds << " and " << cut.kinds;
+    EXPECT_EQ(cut.foodAt, full.foodAt);
+    EXPECT_EQ(cut.wolfAt, full.wolfAt);
+    EXPECT_GE(cut.runAt, cut.wolfAt);
+    EXPECT_EQ(cut.runAt, full.runAt);
+    EXPECT_EQ(cut.runTopKind, full.runTopKind);
+    for (const char* tag : {"-full", "-cut"})
+        RemoveLogs(tag);
 }
 } // namespace
